When an image handle is refused, the failure reason often leaves the user guessing. A missing pixel block, a dead pixel handle, a record that names itself as its pixels and a block that is too small all produce the same sentence, which can even be untrue. A layout fault does not say which field is wrong, and a failed pixel lock is blamed on the whole image, or goes unexplained when the pixels are locked later.

Make each of these reasons name its actual cause, and give the sizes involved for short rows and short pixel blocks. Which handles are accepted must not change.

`Explain` turns an `ImageFault` into the sentence that ends up as the failure reason. The fault codes are coarser than the checks behind them, and `Explain` has only the code and a record pointer to work with. Several distinct conditions therefore share one sentence. The reason exists to tell a user what to do about a refused image, so that lost detail is the real weakness here.

`IMAGE_NO_PIXELS` is the worst case. Its sentence says that the pixel block does not hold `height` rows of `rowBytes` bytes, whatever went wrong. If `hBits` is 0, there is no block to speak of. The constructor also assigns this fault to a record whose `hBits` equals its own handle. Take a grey image of 8 by 8 pixels with `rowBytes` 8 that names itself. The pixels need 64 bytes, and the record's block is far larger because the palette alone takes 1024 bytes. Today the message is "its pixel block does not hold 8 rows of 8 bytes", which is simply false.

`IMAGE_BAD_LAYOUT` is less misleading but still incomplete. `CheckLayout` refuses an unknown kind, a bit count that is not the kind's, and more than 256 colours. The message prints all three values and leaves the reader to work out which one is wrong. For kind 5 with 24 bits and 256 colours it reads "not an image: kind 5 with 24 bits per pixel and 256 colours", which helps only someone who knows that kind 5 means 8 bits.

I could split the enum into finer codes, but `ImageFault` is declared in the header and its values are what callers compare against. The codes also serve their purpose: callers need to know whether the image is sound, while only the person reading the reason needs the detail. So the codes stay, and the explanation works out the cause again from the record, which is still locked at that point.

Recording reasons inside `CheckRecord` would be another option, but I reject it. The format writers call it directly as a plain test and then return a status of their own, so it should keep having no side effects. The diagnosis belongs in `Explain`, which runs only after the image has been refused.

For the layout, a helper repeats the `KindLayout` lookup and tests the fields in the same order as `CheckLayout`, so it names the field that failed first. The existing wording stays as the start of the sentence and the cause follows it. The kind 5 example then ends with ", but the kind has 8 bits". The limit of 256 is now needed both in the check and in the message, so it becomes one constant that both use.

For the pixels, a second helper distinguishes no handle, the record's own handle, a dead handle and a block that is too small. It needs the record's handle as well as its fields. `LockedBlock` already carries both, so I pass the guard itself instead of a raw pointer plus another parameter. The self-reference test comes before the size message. A large image that names itself may already fail the size check in `CheckRecord`, and the useful explanation is still the self-reference. The 8 by 8 example now says that the record is named as its own pixel block.

When the block really is too small, the old sentence stays as it is and the block's actual size is added. With 10 rows of 32 bytes and a block of 100 bytes, the message ends with ", only 100 bytes". Short rows get the same treatment. An `IMAGE_RGB` record 10 pixels wide with `rowBytes` 28 now reports that the pixels need 30 bytes. That figure comes from `PixelRowBytes`, and it stays in 64 bits because a huge width can need more than 32 bits can hold.

Lock failures need no additional state. The record is always locked before the pixels, so an `IMAGE_LOCK_FAILED` with the record locked must concern the pixel block, and one without it concerns the record. The record's sentence is unchanged. Callers that ask for the pixels later, as the conversions do, only get false from `LockPixels` and no reason at all, so `LockPixels` has to call `Explain` itself. In the constructor this means the same sentence is recorded twice. That is harmless, because the first reason recorded during a call stands and both texts are identical.

`LockPixels` still returns false on failure, leaves `fault_` alone and keeps the record locked, so a caller can go on using the record. `Explain` must still run before `Unlock`, now also because `record.ok()` decides which lock sentence is used. The only thing a caller can notice is the reason text, and anything that compares a whole reason string would need checking.

Tests should pin down one refused image per cause: an unknown kind, a wrong bit count and 257 colours, then a zero, freed, self-naming and undersized `hBits`. Each should check both `fault()` and the distinguishing part of the reason. The self-naming case deserves a small and a large image, since the two are refused at different points. A failed pixel lock should be tried both through `RECORD_AND_PIXELS` and through a later `LockPixels` call, with `ok()` still true in the second case.

@@ -1,7 +1,8 @@
 /*
  * Turns an image handle into a checked, locked record and, on request, locked pixels. The
  * constructor tests the block, then its size, then locks and checks the fields, and stops at the
- * first fault. A fault is recorded as the failure reason and both locks are dropped.
+ * first fault. A fault is recorded as the failure reason and both locks are dropped. The fault
+ * codes are coarse, so the reason is worked out from the record again and names the exact cause.
  */
 #include "core/locked_image.h"
 
@@ -16,26 +17,62 @@
     return kind == IMAGE_RGB ? 3 * width : kind == IMAGE_BW ? (width + 7) / 8 : width;
 }
 
-// The record may be null for the first faults; only the last three read it, and they arise only
-// once it is locked.
-void Explain(ImageFault fault, const ImageRecord *record) {
+// The most colours a record may claim: the entries of its palette.
+constexpr uint32_t LARGEST_PALETTE = 256;
+
+// Says which field is not an image record's. The tests run in the order of CheckLayout, so the
+// field named is the one that failed there.
+void ExplainLayout(const ImageRecord &record) {
+    const unsigned kind = record.kind;
+    const unsigned bits = record.bitsPerPixel;
+    const unsigned colors = record.colorCount;
+    uint8_t bitsPerPixel;
+    uint32_t colorCount;
+    if (!KindLayout(record.kind, &bitsPerPixel, &colorCount))
+        SetFailureReason("not an image: kind %u with %u bits per pixel and %u colours, and the kind is unknown", kind,
+                         bits, colors);
+    else if (record.bitsPerPixel != bitsPerPixel)
+        SetFailureReason("not an image: kind %u with %u bits per pixel and %u colours, but the kind has %u bits", kind,
+                         bits, colors, unsigned(bitsPerPixel));
+    else
+        SetFailureReason("not an image: kind %u with %u bits per pixel and %u colours, but a palette holds %u", kind,
+                         bits, colors, unsigned(LARGEST_PALETTE));
+}
+
+// Says what is wrong with the pixel block of a locked record. A record that names itself is told
+// first: its block may be too small as well, but that is not the cause.
+void ExplainPixels(const LockedBlock<ImageRecord> &record) {
+    const HGLOBAL pixels = record->hBits;
+    if (!pixels)
+        SetFailureReason("damaged image: it has no pixel block");
+    else if (pixels == record.handle())
+        SetFailureReason("damaged image: its record is named as its own pixel block");
+    else if (GlobalFlags(pixels) == GMEM_INVALID_HANDLE)
+        SetFailureReason("damaged image: its pixel handle names no memory block");
+    else
+        SetFailureReason("damaged image: its pixel block does not hold %u rows of %u bytes, only %llu bytes",
+                         unsigned(record->height), unsigned(record->rowBytes),
+                         static_cast<unsigned long long>(GlobalSize(pixels)));
+}
+
+// The record may be unlocked for the first faults; only the last three read its fields, and they
+// arise only once it is locked.
+void Explain(ImageFault fault, const LockedBlock<ImageRecord> &record) {
     switch (fault) {
     case IMAGE_SOUND: break;
     case IMAGE_NOT_A_BLOCK: SetFailureReason("not an image: the handle names no memory block"); break;
     case IMAGE_NOT_A_RECORD: SetFailureReason("not an image: the block is smaller than an image record"); break;
-    case IMAGE_LOCK_FAILED: SetFailureReason("the image could not be locked"); break;
-    case IMAGE_BAD_LAYOUT:
-        SetFailureReason("not an image: kind %u with %u bits per pixel and %u colours", unsigned(record->kind),
-                         unsigned(record->bitsPerPixel), unsigned(record->colorCount));
+    case IMAGE_LOCK_FAILED:
+        // The record is locked before the pixels, so once it is locked the pixels are at fault.
+        SetFailureReason(record.ok() ? "the image's pixel block could not be locked" : "the image could not be locked");
         break;
+    case IMAGE_BAD_LAYOUT: ExplainLayout(*record); break;
     case IMAGE_BAD_ROWS:
-        SetFailureReason("damaged image: rows of %u bytes cannot hold %u pixels", unsigned(record->rowBytes),
-                         unsigned(record->width));
+        SetFailureReason("damaged image: rows of %u bytes cannot hold %u pixels, which need %llu bytes",
+                         unsigned(record->rowBytes), unsigned(record->width),
+                         static_cast<unsigned long long>(PixelRowBytes(record->kind, record->width)));
         break;
-    case IMAGE_NO_PIXELS:
-        SetFailureReason("damaged image: its pixel block does not hold %u rows of %u bytes", unsigned(record->height),
-                         unsigned(record->rowBytes));
-        break;
+    case IMAGE_NO_PIXELS: ExplainPixels(record); break;
     }
 }
 
@@ -45,7 +82,7 @@
     uint8_t bitsPerPixel;
     uint32_t colorCount;
     if (!KindLayout(record.kind, &bitsPerPixel, &colorCount) || record.bitsPerPixel != bitsPerPixel ||
-        record.colorCount > 256)
+        record.colorCount > LARGEST_PALETTE)
         return IMAGE_BAD_LAYOUT;
     return IMAGE_SOUND;
 }
@@ -76,19 +113,25 @@
         // A record that names itself as its pixels would write over its own fields.
         if (fault_ == IMAGE_SOUND && access != RECORD_LAYOUT && record_->hBits == image) fault_ = IMAGE_NO_PIXELS;
     }
-    // fault_ must already be settled here, because LockPixels refuses unless ok() holds.
+    // fault_ must already be settled here, because LockPixels refuses unless ok() holds. When the
+    // lock fails it records the reason itself, and Explain below only repeats the same words.
     if (fault_ == IMAGE_SOUND && access == RECORD_AND_PIXELS && !LockPixels()) fault_ = IMAGE_LOCK_FAILED;
     if (fault_ != IMAGE_SOUND) {
-        // Explain comes before Unlock because its messages read fields of the locked record.
-        Explain(fault_, record_.get());
+        // Explain comes before Unlock because it reads the fields of the locked record and tells
+        // the two lock failures apart by whether the record is locked.
+        Explain(fault_, record_);
         Unlock();
     }
 }
 
 bool LockedImage::LockPixels() {
     if (!ok()) return false;
-    if (!pixels_.ok()) pixels_ = LockedBlock<uint8_t>(record_->hBits);
-    return pixels_.ok();
+    if (pixels_.ok()) return true;
+    pixels_ = LockedBlock<uint8_t>(record_->hBits);
+    if (pixels_.ok()) return true;
+    // A caller that locks the pixels late learns only that it failed, so the reason is recorded here.
+    Explain(IMAGE_LOCK_FAILED, record_);
+    return false;
 }
 
 void LockedImage::Unlock() {
